The rules for applying one or two threshold conditions are written out several times. The constant and adaptive two-condition forms each carry their own one-pass and two-pass sequence. The choice between the one- and two-condition forms is spelled out in sorna__threshold, in the Otsu method and in the blur method. The one-pass test for constants also lists operator pairs that one_pass_pair already knows. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, statuses and the comparisons performed unchanged for callers.

Three rules about running conditions are each written more than once here. The first is how two conditions become either one comparison or two comparisons with a scratch image between them. The second is which of the four forms runs for a given count and kind of threshold. The third is which operator pairs can share one comparison. None of the copies is wrong today, so this is a pure refactor, and the main risk lies in changing a result while folding the copies together.

The clearest repetition is between sorna__sheer_threshold_n2 and sorna__adaptive_threshold_n2. Both test whether one pass is enough, and if it is, they call the comparison with the first condition's operator and value plus the second condition's value as the alternative. Otherwise both enter with_scratch, run the first condition from src into t with kKeepSource, stop on a bad status, and run the second condition from t into dst. The only real differences are the one-pass test, the comparison called, sorna__ecompareC or sorna__ecompare, where the threshold comes from, and the treatment of a NaN value, which the constant form replaces by the threshold and the adaptive form passes as it is.

I want the sequence in one template, two_conditions, which takes the one-pass decision, the second condition's value and a compare callable. The callable receives the index of the condition, the output and input with their strides, and the value to write where the condition does not hold. Each form then supplies a lambda that knows its own threshold operand. The order of the two passes, the early return and the use of kKeepSource are written once.

A callable fits better than a flag that chooses between the two comparison functions. The constant form passes criteria[i].thresh, while the adaptive form passes a base pointer with its strides, so a flag would force the helper to carry operands that one of the forms never uses. The file already hands lambdas to with_scratch, so the style is familiar. The helper calls with_scratch itself, which keeps the release of the scratch block where it is now.

In the constant form, v0 and v1 become rows of a two-row array, so that the lambda can index them the way it indexes criteria. In the adaptive form, tb0, tb1, ts0 and ts1 become two small arrays for the same reason. One detail needs care there: the second threshold array may come from bsrc, which can be the first condition, but the operator and value of the second pass must still come from the second condition. The lambda therefore reads criteria[i].op and criteria[i].value, and takes only tb[i] and ts[i] from the checked arrays.

The adaptive form checks both arrays before it compares anything, and that order has to stay, because a bad second array must be refused before dst is written. I leave those checks in the function, ahead of the call to the helper. The test that tb[0] equals tb[1] also stays with the caller, since it concerns only adaptive conditions.

The second rule is the choice of form. sorna__threshold picks among four functions by whether thresh[0] is NaN and whether count exceeds 1. The Otsu method repeats the count half for the constant forms, and the blur method repeats it for the adaptive ones, each time with a complete argument list. A small form_for(adaptive, count) can return the function pointer, and all three places can call through it.

It is tempting to let Otsu and blur call sorna__threshold directly, but for Otsu that is not equivalent. sorna__threshold treats a NaN in thresh[0] as the mark of an adaptive condition, and I would have to prove that the computed Otsu threshold is never NaN for any float image. Today the Otsu method goes to the constant forms regardless. Passing false to form_for keeps that guarantee without needing the proof, and a short comment at the call records why. Blur sets thresh[0] to NAN itself, so passing true states what it already does.

The third rule sits in one_pass_constants. Its chain of six operator branches covers the four pairs that one_pass_pair recognises, plus LT with GT and GT with LT. For the four pairs, the test is that the gap between the thresholds is at most e, measured upwards when the first operator is LT or LE and downwards otherwise. For the two strict outer pairs, the thresholds must overlap by more than e. I can reuse one_pass_pair for the first group, name the second group outer, and let below choose the direction of the difference.

I keep both differences, t1 - t0 and t0 - t1, rather than negating one of them. Under the default rounding the two are exact negatives, but under a directed rounding mode they need not be, and there is no reason to let a refactor depend on the mode. The comparisons remain <= e and > e as written. A NaN threshold makes both differences NaN, every such comparison is false, and the function still answers false for that channel.

As an example, take LT 100 followed by GE 100 on one channel. The present code takes the first branch, finds a difference of 0, and allows one pass. In the new code parted and below are both true, up is 0, and the answer is the same. With LT 100 and GE 101 the difference is 1, which exceeds e, so both versions use two passes. A source value of 100 then satisfies neither condition and is kept, which is exactly what one pass would get wrong.

For the outer pair, take GT 50 followed by LT 200. The present code computes t1 - t0 as 150 and accepts one pass because that is greater than e. In the new code parted is false, outer is true, below is false, and up is again 150, so one pass is accepted. If the thresholds are swapped, to GT 200 and LT 50, up is -150 and two passes run in both versions. A pair such as LE with GE is neither parted nor outer, and it is still refused.

The channel loop also has a small behaviour worth preserving: with no channels it never runs, and the function returns true whatever the operators are. If I refused unsupported pairs before the loop, that degenerate call would move from the one-pass path to the scratch path and could answer with a different status. I therefore compute parted and outer before the loop but apply them only inside it.

Tests should pin results rather than structure. Useful cases are the six operator pairs with equal, separated and crossed thresholds, with a source value in any gap expected to come through unchanged. The adaptive form needs one case where both conditions share an array and one where they have different arrays. The benchmark programs already call SornThreshold, in one case with an Otsu record, null criteria and a count of 0, and that call keeps its signature and should reach the same comparison as now. Nothing outside this file has to change, because the new helpers are local to it.

@@ -75,6 +75,24 @@
   return s;
 }
 
+// Two conditions over a region, through `compare(i, out, ostrides, in,
+// istrides, other)`, which writes condition i's value where that condition
+// holds and `other` elsewhere. In one pass the first condition writes the
+// second one's value v1 elsewhere; in two, the second condition sees the
+// first one's output.
+template <class Compare>
+SornStatus two_conditions(SornXE *xe, SornDimPack pack, const int32_t *dims, uint32_t type,
+                          void *dst, const int32_t *dststrides, const void *src,
+                          const int32_t *srcstrides, bool one_pass, const double *v1,
+                          Compare &&compare) {
+  if (one_pass) return compare(0, dst, dststrides, src, srcstrides, v1);
+  return with_scratch(xe, pack, dims, type, [&](void *t, const int32_t *ts) {
+    const SornStatus st = compare(0, t, ts, src, srcstrides, kKeepSource);
+    if (st != SORN_OK) return st;
+    return compare(1, dst, dststrides, t, ts, kKeepSource);
+  });
+}
+
 // Operator pairs whose two conditions part the values into two sides that
 // one comparison can write.
 bool one_pass_pair(uint32_t op0, uint32_t op1) {
@@ -90,23 +108,16 @@
                         int32_t channels) {
   constexpr float e = 1.1920929e-7f;
   const uint32_t op0 = a.op & 15u, op1 = b.op & 15u;
+  // Two sides that part the values must leave no gap between them; two
+  // strict outer sides must overlap.
+  const bool parted = one_pass_pair(op0, op1);
+  const bool outer = (op0 == SORN_CMP_LT && op1 == SORN_CMP_GT) ||
+                     (op0 == SORN_CMP_GT && op1 == SORN_CMP_LT);
+  const bool below = op0 == SORN_CMP_LT || op0 == SORN_CMP_LE;
   for (int32_t k = 0; k < channels; ++k) {
     const float t0 = (float)a.thresh[k], t1 = (float)b.thresh[k];
-    bool ok;
-    if (op0 == SORN_CMP_LT && op1 == SORN_CMP_GE)
-      ok = t1 - t0 <= e;
-    else if (op0 == SORN_CMP_LE && op1 == SORN_CMP_GT)
-      ok = t1 - t0 <= e;
-    else if (op0 == SORN_CMP_GE && op1 == SORN_CMP_LT)
-      ok = t0 - t1 <= e;
-    else if (op0 == SORN_CMP_GT && op1 == SORN_CMP_LE)
-      ok = t0 - t1 <= e;
-    else if (op0 == SORN_CMP_LT && op1 == SORN_CMP_GT)
-      ok = t0 - t1 > e;
-    else if (op0 == SORN_CMP_GT && op1 == SORN_CMP_LT)
-      ok = t1 - t0 > e;
-    else
-      ok = false;
+    const float up = t1 - t0, down = t0 - t1;
+    const bool ok = parted ? (below ? up : down) <= e : outer && (below ? down : up) > e;
     if (!ok) return false;
   }
   return true;
@@ -154,21 +165,18 @@
                                      const int32_t *dststrides, const void *src,
                                      const int32_t *srcstrides,
                                      const SornThresholdCriterion *criteria, int32_t) {
-  const SornThresholdCriterion &a = criteria[0], &b = criteria[1];
-  double v0[4], v1[4];
-  values_of(a, v0);
-  values_of(b, v1);
-  if (one_pass_constants(a, b, cells_of(pack, dims).channels()))
-    return sorna__ecompareC(xe, flags, pack, dims, type, dst, dststrides, type, src, srcstrides,
-                            a.thresh, a.op, v0, v1);
-  // Two passes: the second condition sees the first one's output.
-  return with_scratch(xe, pack, dims, type, [&](void *t, const int32_t *ts) {
-    SornStatus st = sorna__ecompareC(xe, flags, pack, dims, type, t, ts, type, src, srcstrides,
-                                     a.thresh, a.op, v0, kKeepSource);
-    if (st != SORN_OK) return st;
-    return sorna__ecompareC(xe, flags, pack, dims, type, dst, dststrides, type, t, ts, b.thresh,
-                            b.op, v1, kKeepSource);
-  });
+  double v[2][4];
+  values_of(criteria[0], v[0]);
+  values_of(criteria[1], v[1]);
+  const bool one_pass =
+      one_pass_constants(criteria[0], criteria[1], cells_of(pack, dims).channels());
+  return two_conditions(xe, pack, dims, type, dst, dststrides, src, srcstrides, one_pass, v[1],
+                        [&](int i, void *out, const int32_t *ostrides, const void *in,
+                            const int32_t *istrides, const double *other) {
+                          return sorna__ecompareC(xe, flags, pack, dims, type, out, ostrides, type,
+                                                  in, istrides, criteria[i].thresh, criteria[i].op,
+                                                  v[i], other);
+                        });
 }
 
 /* ---------------- adaptive conditions ---------------- */
@@ -197,33 +205,40 @@
   // The second condition's array, or the first's when it has none.
   const SornThresholdCriterion &bsrc =
       std::isnan(b.thresh[0]) && condition_array(b) != nullptr ? b : a;
-  const void *tb0, *tb1;
-  const int32_t *ts0, *ts1;
-  SornStatus st = adaptive_array(a, type, cells, &tb0, &ts0);
-  if (st == SORN_OK) st = adaptive_array(bsrc, type, cells, &tb1, &ts1);
+  const void *tb[2];
+  const int32_t *ts[2];
+  SornStatus st = adaptive_array(a, type, cells, &tb[0], &ts[0]);
+  if (st == SORN_OK) st = adaptive_array(bsrc, type, cells, &tb[1], &ts[1]);
   if (st != SORN_OK) return st;
-  if (one_pass_pair(a.op, b.op) && tb0 == tb1)
-    return sorna__ecompare(xe, flags, pack, dims, type, dst, dststrides, type, src, srcstrides, tb0,
-                           ts0, a.op, a.value, b.value);
-  return with_scratch(xe, pack, dims, type, [&](void *t, const int32_t *ts) {
-    SornStatus s = sorna__ecompare(xe, flags, pack, dims, type, t, ts, type, src, srcstrides, tb0,
-                                   ts0, a.op, a.value, kKeepSource);
-    if (s != SORN_OK) return s;
-    return sorna__ecompare(xe, flags, pack, dims, type, dst, dststrides, type, t, ts, tb1, ts1,
-                           b.op, b.value, kKeepSource);
-  });
+  const bool one_pass = one_pass_pair(a.op, b.op) && tb[0] == tb[1];
+  return two_conditions(xe, pack, dims, type, dst, dststrides, src, srcstrides, one_pass, b.value,
+                        [&](int i, void *out, const int32_t *ostrides, const void *in,
+                            const int32_t *istrides, const double *other) {
+                          return sorna__ecompare(xe, flags, pack, dims, type, out, ostrides, type,
+                                                 in, istrides, tb[i], ts[i], criteria[i].op,
+                                                 criteria[i].value, other);
+                        });
 }
 
 /* ---------------- methods ---------------- */
+
+namespace {
+
+// The form that runs `count` conditions: their thresholds are arrays when
+// `adaptive`, constants otherwise.
+decltype(&sorna__sheer_threshold_n1) form_for(bool adaptive, int32_t count) {
+  if (adaptive) return count > 1 ? &sorna__adaptive_threshold_n2 : &sorna__adaptive_threshold_n1;
+  return count > 1 ? &sorna__sheer_threshold_n2 : &sorna__sheer_threshold_n1;
+}
+
+}  // namespace
 
 SornStatus sorna__threshold(SornXE *xe, SornFlags flags, SornDimPack pack, const int32_t *dims,
                             uint32_t type, void *dst, const int32_t *dststrides, const void *src,
                             const int32_t *srcstrides, const SornThresholdCriterion *criteria,
                             int32_t count) {
   if (criteria == nullptr) return SORN_EINVAL;
-  auto form = std::isnan(criteria[0].thresh[0])
-                  ? (count > 1 ? &sorna__adaptive_threshold_n2 : &sorna__adaptive_threshold_n1)
-                  : (count > 1 ? &sorna__sheer_threshold_n2 : &sorna__sheer_threshold_n1);
+  const auto form = form_for(std::isnan(criteria[0].thresh[0]), count);
   return form(xe, flags, pack, dims, type, dst, dststrides, src, srcstrides, criteria, count);
 }
 
@@ -275,10 +290,9 @@
   const int32_t n = method_conditions(type, criteria, count, c, [&](SornThresholdCriterion &x) {
     for (int k = 0; k < 4; ++k) x.thresh[k] = t[k];
   });
-  return n > 1 ? sorna__sheer_threshold_n2(xe, flags, pack, dims, type, dst, dststrides, src,
-                                           srcstrides, c, n)
-               : sorna__sheer_threshold_n1(xe, flags, pack, dims, type, dst, dststrides, src,
-                                           srcstrides, c, n);
+  // The computed thresholds are constants whatever they hold: a NaN among
+  // them does not stand for an array.
+  return form_for(false, n)(xe, flags, pack, dims, type, dst, dststrides, src, srcstrides, c, n);
 }
 
 namespace {
@@ -461,10 +475,7 @@
       x.thresh[0] = NAN;
       set_condition_array(x, &blurred);
     });
-    return n > 1 ? sorna__adaptive_threshold_n2(xe, f, pack, dims, type, dst, dststrides, src,
-                                                srcstrides, k, n)
-                 : sorna__adaptive_threshold_n1(xe, f, pack, dims, type, dst, dststrides, src,
-                                                srcstrides, k, n);
+    return form_for(true, n)(xe, f, pack, dims, type, dst, dststrides, src, srcstrides, k, n);
   });
 }
 
